In the message decoder, the same logic is written out several times, which makes it harder to check than it should be. Each size or count limit spells its value and its cap twice, once in the comparison and once in the error, and one of them uses a different comparison from the others. The header and body branches of `feed` repeat the same cursor arithmetic, and decoding the header fields crowds the code that applies the limits. Please remove this repetition and keep behaviour identical: same messages, same consumed counts, same errors with the same numbers.

`start_fragment` does two jobs today. It first turns the raw header bytes into the fields of `header_`, and then it decides whether the announced fragment may be accepted. The first job is nine statements of fixed offsets that have no bearing on the second, yet a reader who wants to check the limits has to scroll past them. The decoding depends on nothing except the bytes, so it can be a function from a fixed-size span to a `MessageHeader`.

The limits are where the repetition matters most. There are four of them: the fragment length, the number of partial messages, the joined length of one message and the pending bytes of all messages. Each one compares a value with a cap and then names the value and the cap again in `DtxError::make`. Nothing ties the two mentions together, so someone who changes the operand in the condition can easily leave the old one in the error, and the error would then report a number that was never compared.

The partial-message limit also reads differently from the others. It tests `partials_.size() >= limits_.max_pending_messages` but reports `partials_.size() + 1`, whereas the other three test with `>` and report the tested value. Both forms are correct, but a reader has to work out that they express the same rule. If the count that would result is the value being tested, namely `partials_.size() + 1`, all four checks become the single question of whether a value is above its limit.

I therefore want one file-local helper, `over_limit`, which takes the error kind, the value and the limit, and returns an optional `DtxError`. It is empty when the value is at or below the limit, and otherwise it holds the error made from exactly the two numbers that were compared. Returning an optional suits the call sites better than an `std::expected<void, DtxError>`, because `if (auto e = over_limit(...))` reads as "if there is an error" and needs no negation. The parameters are `std::uint64_t`, the same type that `DtxError::make` accepts, so the numbers reach the error as they do now.

The boundary of the count check deserves a worked example. Suppose `max_pending_messages` is 64 and 64 messages are already partial when a header for a new one arrives. The present lines find 64 >= 64 and return `too_many_partial_messages` with 65 and 64. The new lines ask whether 65 is above 64 and return the same kind with the same two numbers. With 63 partial messages, 63 >= 64 is false today and 64 > 64 is false afterwards, so the message is admitted both ways.

The order of the checks has to stay as it is, because an input can break two limits at once and the first failing check decides which error the caller sees. I considered gathering all the limits in one function, but the count check applies only when the key is not yet in the map, and the joined length needs the entry that this same branch may have just created. One function would need the map and the iterator passed in and would hide that dependency. Keeping each check in its place and sharing only the comparison and the error is the smaller step. The sums `joined` and `pending_bytes_ + header_.length` are still computed as `std::size_t`, just as before.

In `feed`, the two branches do the same thing with different targets. Each computes `n` as the smaller of what is missing and what the input still holds, copies `n` bytes from `pos` and adds `n` to `pos`. The body branch also needs two `std::ptrdiff_t` casts, only to form iterators into `input`. A small lambda, `take`, can return the next piece as a `ByteSpan` and move `pos` past it. Each branch then says only how much it wants and where the piece goes, and the casts disappear because the span has its own `begin()` and `end()`.

I prefer a lambda to `platform::ByteReader` here, although that class is the usual cursor over outside bytes. Its `take` fails when fewer bytes remain than were requested, while this loop regards a short piece as normal, since a message may be cut at any point. I would still need the `std::min` at both call sites, so the repetition would remain. The lambda captures `input` and `pos` by reference, and `pos` stays the single local position in the loop.

Take a 32-byte header that announces a 5-byte body, delivered as 20 bytes and then as 17. On the first call, the present code computes `n` as min(32, 20) = 20, sets `header_fill_` to 20 and breaks out. On the second call it copies 12 header bytes, calls `start_fragment`, then copies 5 body bytes, and `pos` ends at 17. With `take`, the pieces have the sizes 20, 12 and 5, `header_fill_` and `body_left_` take the same values, and `pos` again ends at 20 and then 17.

One subtlety is that `pos` now moves before the bytes are copied rather than after. That makes no difference to a result, because the copy reads from the returned span and not from `pos`, and nothing between the two steps looks at `pos`. The loop condition guarantees at least one unread byte on every pass, and the header branch always has at least one byte missing, so the `std::memcpy` does not get an empty piece.

The type `std::expected<std::optional<Message>, DtxError>` appears in both fragment functions and again as the local `step`. A file-local alias, `Step`, gives this three-way result a name and leaves the declared return types the same, because an alias is not a new type. The header that declares these members therefore needs no change. Assigning the whole of `header_` at once is equivalent as well: `parse_header` sets every field of `MessageHeader`, so no default value can survive where a wire value belongs.

Since behaviour must not move, the tests that exist for `feed` should pass without modification, and they already hand the decoder input in pieces and feed the remainder from `consumed`. If I were to pin one thing more firmly, it would be the edges of the limits: a value equal to its cap is accepted, and a value one above it fails with exactly that value in `first()` and the cap in `second()`. For the partial-message limit, `first()` should be the cap plus one. It would also be worth feeding one stream byte by byte and comparing the messages with those from feeding it whole.

@@ -15,6 +15,39 @@
 using platform::Bytes;
 using platform::ByteSpan;
 
+namespace {
+
+// What one step over the stream yields: a completed message, nothing yet, or the error.
+using Step = std::expected<std::optional<Message>, DtxError>;
+
+// The error of the given kind, carrying both numbers, when `value` is above `limit`; empty when it
+// fits.
+std::optional<DtxError> over_limit(DtxError::Kind kind, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return std::nullopt;
+  return DtxError::make(kind, value, limit);
+}
+
+// Decodes the fields of one message header. The buffer has a fixed size, so each field's bounds are
+// checked when this compiles.
+MessageHeader parse_header(std::span<const std::byte, kMessageHeaderLength> h) {
+  using platform::load;
+  constexpr auto le = platform::Endian::little;
+  MessageHeader header;
+  header.magic = load<std::uint32_t, 0>(h, le);  // magic and header length are kept as read, not checked
+  header.header_len = load<std::uint32_t, 4>(h, le);
+  header.fragment_id = load<std::uint16_t, 8>(h, le);
+  header.fragment_count = load<std::uint16_t, 10>(h, le);
+  header.length = load<std::uint32_t, 12>(h, le);
+  header.identifier = load<std::uint32_t, 16>(h, le);
+  header.conversation_index = load<std::uint32_t, 20>(h, le);
+  // Read unsigned and converted, so FF FF FF FF becomes channel -1.
+  header.channel = static_cast<std::int32_t>(load<std::uint32_t, 24>(h, le));
+  header.expects_reply = load<std::uint32_t, 28>(h, le) == 1;
+  return header;
+}
+
+}  // namespace
+
 // Remembers the error so that later calls repeat it. body_ points into partials_, so it is reset
 // along with the clearing.
 std::unexpected<DtxError> MessageDecoder::fail(DtxError e) {
@@ -25,50 +58,36 @@
   return std::unexpected(std::move(e));
 }
 
-std::expected<std::optional<Message>, DtxError> MessageDecoder::start_fragment() {
-  // The header buffer has a fixed size, so each field's bounds are checked when this compiles.
-  using platform::load;
-  const std::span<const std::byte, kMessageHeaderLength> h(header_bytes_);
-  constexpr auto le = platform::Endian::little;
-  header_.magic = load<std::uint32_t, 0>(h, le);  // magic and header length are kept as read, not checked
-  header_.header_len = load<std::uint32_t, 4>(h, le);
-  header_.fragment_id = load<std::uint16_t, 8>(h, le);
-  header_.fragment_count = load<std::uint16_t, 10>(h, le);
-  header_.length = load<std::uint32_t, 12>(h, le);
-  header_.identifier = load<std::uint32_t, 16>(h, le);
-  header_.conversation_index = load<std::uint32_t, 20>(h, le);
-  // Read unsigned and converted, so FF FF FF FF becomes channel -1.
-  header_.channel = static_cast<std::int32_t>(load<std::uint32_t, 24>(h, le));
-  header_.expects_reply = load<std::uint32_t, 28>(h, le) == 1;
+Step MessageDecoder::start_fragment() {
+  header_ = parse_header(header_bytes_);
 
   // The first fragment of a fragmented message carries only the header; the
   // body comes in the fragments after it.
   if (header_.fragment_count > 1 && header_.fragment_id == 0) return std::nullopt;
 
   // The announced length is checked before any of the body is accepted.
-  if (header_.length > limits_.max_fragment_length) {
-    return std::unexpected(DtxError::make(DtxError::Kind::too_large, header_.length, limits_.max_fragment_length));
+  if (auto e = over_limit(DtxError::Kind::too_large, header_.length, limits_.max_fragment_length)) {
+    return std::unexpected(*e);
   }
   const Key key{header_.identifier, header_.conversation_index, header_.channel};
   auto it = partials_.find(key);
   if (it == partials_.end()) {
     // Only a new message counts against this limit; fragments of one already begun are accepted
     // even when the map is full.
-    if (partials_.size() >= limits_.max_pending_messages) {
-      return std::unexpected(DtxError::make(DtxError::Kind::too_many_partial_messages, partials_.size() + 1,
-                                            limits_.max_pending_messages));
+    if (auto e = over_limit(DtxError::Kind::too_many_partial_messages, partials_.size() + 1,
+                            limits_.max_pending_messages)) {
+      return std::unexpected(*e);
     }
     it = partials_.emplace(key, Bytes{}).first;
   }
   const std::size_t joined = it->second.size() + header_.length;
-  if (joined > limits_.max_message_length) {
-    return std::unexpected(DtxError::make(DtxError::Kind::too_large, joined, limits_.max_message_length));
+  if (auto e = over_limit(DtxError::Kind::too_large, joined, limits_.max_message_length)) {
+    return std::unexpected(*e);
   }
   // pending_bytes_ sums the stored body bytes of all partial messages, so many small ones are
   // bounded together too.
-  if (pending_bytes_ + header_.length > limits_.max_pending_bytes) {
-    return std::unexpected(
-        DtxError::make(DtxError::Kind::too_large, pending_bytes_ + header_.length, limits_.max_pending_bytes));
+  if (auto e = over_limit(DtxError::Kind::too_large, pending_bytes_ + header_.length, limits_.max_pending_bytes)) {
+    return std::unexpected(*e);
   }
   body_ = &it->second;
   body_key_ = key;
@@ -80,7 +99,7 @@
   return std::nullopt;
 }
 
-std::expected<std::optional<Message>, DtxError> MessageDecoder::finish_fragment() {
+Step MessageDecoder::finish_fragment() {
   in_body_ = false;
   // Fragment ids start at 0, so with a count of 3 the fragment with id 2 is the last.
   if (static_cast<std::uint16_t>(header_.fragment_id + 1) != header_.fragment_count) return std::nullopt;
@@ -99,25 +118,28 @@
   // A failed decoder has lost its place in the stream and accepts no more input.
   if (error_) return std::unexpected(*error_);
   std::size_t pos = 0;
+  // The next bytes of the input, at most `wanted` of them; pos moves past them.
+  const auto take = [&input, &pos](std::size_t wanted) {
+    const ByteSpan piece = input.subspan(pos, std::min(wanted, input.size() - pos));
+    pos += piece.size();
+    return piece;
+  };
   while (pos < input.size()) {
-    std::expected<std::optional<Message>, DtxError> step = std::nullopt;
+    Step step = std::nullopt;
     if (!in_body_) {
       // A header may arrive in pieces, so only the missing part is taken and header_fill_ carries
       // over between calls.
-      const std::size_t n = std::min(header_bytes_.size() - header_fill_, input.size() - pos);
-      std::memcpy(header_bytes_.data() + header_fill_, input.data() + pos, n);
-      header_fill_ += n;
-      pos += n;
+      const ByteSpan piece = take(header_bytes_.size() - header_fill_);
+      std::memcpy(header_bytes_.data() + header_fill_, piece.data(), piece.size());
+      header_fill_ += piece.size();
       if (header_fill_ < header_bytes_.size()) break;
       header_fill_ = 0;
       step = start_fragment();
     } else {
-      const std::size_t n = std::min<std::size_t>(body_left_, input.size() - pos);
-      body_->insert(body_->end(), input.begin() + static_cast<std::ptrdiff_t>(pos),
-                    input.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      body_left_ -= static_cast<std::uint32_t>(n);
-      pending_bytes_ += n;
-      pos += n;
+      const ByteSpan piece = take(body_left_);
+      body_->insert(body_->end(), piece.begin(), piece.end());
+      body_left_ -= static_cast<std::uint32_t>(piece.size());
+      pending_bytes_ += piece.size();
       if (body_left_ == 0) step = finish_fragment();
     }
     if (!step) return fail(step.error());
